The Listbox column tests use only percentage widths. Listbox also documents widths in pixels, "*" for what is left, and 0 for a hidden column, and nothing here pins those down. A regression in one of them would go unnoticed. Please cover these forms: the columns share the inner width as documented, columns without a width or with width 0 stay hidden after a resize and after a drag on the heading, and a new list width brings the designed widths back. A test whose list cannot be brought to the inner width asked for should also say so directly.

Every width string in these tests consists of percentages: ColumnsWindow uses "50%,50%" and ResultsWindow uses "40%,40%,20%". The comment on setColumnWidths in Listbox promises more. A width may be a percentage, a number of pixels, or "*" for what is left. A column without a width, or with width 0, is hidden at every width of the list. The pixels that percentages leave when cut to whole pixels go to the last listed column that has a width. Only the percentage form and the missing width are exercised today, so a fault in the handling of "*" or 0 could slip through.

The width 0 is the most interesting of the untested forms. In the present windows the hidden columns always come after the listed ones, and no width names them. With 0, a hidden column is listed, and it can stand between two shown columns or at the end of the list. The documented rule says the leftover pixel must skip such a column. An implementation that gave the remainder simply to the last listed column would pass everything here and still show a column one pixel wide.

ResultsWindow is the natural fixture for this. It has five columns, a heading and resizable columns, and only its width string is fixed. I let its constructor take the widths, with "40%,40%,20%" as the default, so the tests that create it without an argument get the same window as before. Window::Create forwards its arguments to the constructor, so nothing outside this class is needed.

The alternative is to open one window and call setColumnWidths again for each case. That would mix two questions: whether a form of width is laid out correctly, and whether a shown list switches cleanly from one set of widths to another. A failure could then come from the previous case. A fresh window per case sets the widths in CreateControls, the way the existing windows do, and the test of resizable columns already makes a new window per case for a similar reason.

The expected widths should be literal numbers, not another formula. expectedWidths returns two equal shares, the rest and two zeros, which fits only the widths of the find dialog's list. Extending it to parse pixels, "*" and 0 would rebuild the logic under test inside the test. A table with the width string, the inner width and the five resulting widths is easier to check by eye. Because expectedWidths then no longer describes every list that ResultsWindow can hold, the comment at the top of the file has to say which widths it is meant for.

Take "100,*" at an inner width of 444. The first column gets its 100 pixels, the second gets the remaining 344, and the three unnamed columns are 0. Swapping the two into "*,100" must give 344 and 100, which shows that the rest is worked out after the pixel column even when "*" comes first. Neither string occurs in the present tests, so neither result is checked at all today.

For the remainder I take "50%,50%,0" at 445. Each half is 222.5, which is cut to 222, so 1 pixel is left over. The last column with a width is column 1, so the result has to be 222, 223 and then three zeros. With "50%,0,50%" at the same inner width, the pixel goes to column 2 and column 1 stays at 0. I leave out lists whose widths neither contain "*" nor add up to 100 percent, because the documentation does not clearly say what happens to the empty space.

A drag on the heading matters as much as the first layout, because narrowing a column frees space where a hidden one could turn up. So each case also drags the edge of column 0 by 20 pixels to the left. The drag must take effect, and a column must be 0 afterwards exactly when it was 0 in the design. I do not pin the exact widths of the other shown columns after the drag, because the existing drag test does not establish them either.

Listbox also documents that a width the user gave lasts only until the list's own width changes. After the drag I therefore move the list to an inner width 2 pixels larger, come back to the width of the case, and expect the designed widths again. Going there and back lets each case reuse its one set of expected numbers instead of carrying a second set.

The drag itself is currently written out twice: once for column 0 with 30 pixels to the right, and once for a column in a loop with 20 pixels to the left. Both versions compute a point one pixel inside the right edge of the section, map it from the header to the view, and send a press, a move and a release. The new test would need a third copy. I move this into one helper that takes the list, the column and a signed distance. The point and the order of mouse events stay the same, and the comment that explains them stands in one place.

setInnerWidth has a weakness that matters more as more tests rely on it. It corrects the list's width in up to three rounds and returns nothing, and its own comment admits that a miss after the third round is not reported. The test over inner widths checks the viewport itself afterwards, but the style test and the drag test do not. Suppose 444 is asked for and the viewport stays at 460. The style test would then compare the shown widths with those for 444 and fail with two lists of numbers, which looks like a fault in the columns. The drag test would make its relative checks of 20 pixels at a width nobody intended.

I make setInnerWidth return a testing::AssertionResult, which succeeds when the viewport has the requested width and otherwise names both numbers. In the example above the message reads "inner width 460 instead of 444". Every caller wraps the call in ASSERT_TRUE, so the test stops where the precondition fails. An EXPECT inside the helper would report the miss too, but the test would carry on and add misleading failures about the columns.

In the test over inner widths, the separate comparison of the viewport's width becomes redundant, because the returned result is decided by the same comparison after the last round. The check is as strict as before and still stops the test. The check of the scroll bar's visibility that follows it is a different condition and stays as it is.

The new expectations rest on what Listbox documents and on the rounding that the present tests already pin down, where shares are cut and not rounded. I choose halves for the odd inner width because 222.5 is exact in floating point, so no case depends on how a product such as a 60 percent share happens to be represented. The pixel width of 100 is probably well above any minimum section size a style sets, even after a drag has taken 20 pixels off it.

@@ -2,8 +2,11 @@
  * Checks how a Listbox shares its width among columns and keeps those without a width hidden, by
  * reading the QTreeWidget and QHeaderView behind it. The windows name fewer widths than they have
  * columns, so the columns left over must not appear after a resize, a style change or a drag on
- * the heading. shownWidths reads what the view has, expectedWidths computes what it should have
- * from the inner width, and setInnerWidth brings the view to that width first. Window and view
+ * the heading, and neither must a column whose width is given as 0. shownWidths reads what the
+ * view has, expectedWidths computes from the inner width what it should have with the widths of
+ * the find dialog's list (tests with other widths state the numbers), and setInnerWidth brings
+ * the view to that width first and tells when it could not. dragHeading resizes a column the way
+ * the user does. Window and view
  * have to be exposed and laid out before sizes are read, hence the waits and processEvents calls.
  */
 #include "framework/app/Window.h"
@@ -20,6 +23,22 @@
 #include "support/Mouse.h"
 
 namespace {
+
+// Drags the right edge of a column's heading sideways by distance pixels, to the left when it is
+// negative.
+void dragHeading(Listbox* list, int column, int distance)
+{
+    auto* view = qobject_cast<QTreeWidget*>(list->widget());
+    QHeaderView* header = view->header();
+    // One pixel inside the right edge of the section, where QHeaderView takes a press as the start
+    // of a resize. The point is mapped from the header to the view because the mouse helpers are
+    // given the list.
+    const int right = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    const QPoint edge = header->mapTo(view, QPoint(right, header->height() / 2));
+    bwtest::mousePress(list, edge.x(), edge.y());
+    bwtest::mouseMove(list, edge.x() + distance, edge.y());
+    bwtest::mouseRelease(list, edge.x() + distance, edge.y());
+}
 
 class ColumnsWindow : public Window {
 public:
@@ -60,14 +79,7 @@
         auto* view = qobject_cast<QTreeWidget*>(list->widget());
         QHeaderView* header = view->header();
         const int before = header->sectionSize(0);
-        // One pixel inside the right edge of the first section, where QHeaderView takes a press as
-        // the start of a resize. The point is mapped from the header to the view because the mouse
-        // helpers are given the list.
-        const QPoint edge = header->mapTo(
-            view, QPoint(header->sectionViewportPosition(0) + before - 1, header->height() / 2));
-        bwtest::mousePress(list, edge.x(), edge.y());
-        bwtest::mouseMove(list, edge.x() + 30, edge.y());
-        bwtest::mouseRelease(list, edge.x() + 30, edge.y());
+        dragHeading(list, 0, 30);
 
         EXPECT_EQ(header->sectionSize(0), resizable ? before + 30 : before);
         EXPECT_TRUE(view->isColumnHidden(2)) << "a column without a width stays hidden";
@@ -78,9 +90,14 @@
 namespace {
 
 // The find dialog's result list: three listed columns and two record IDs
-// beside them that no width names.
+// beside them that no width names. A test may give its five columns other
+// widths.
 class ResultsWindow : public Window {
 public:
+    // The three percentages add up to 100, so columns 3 and 4 have neither a width nor any
+    // space left for them.
+    explicit ResultsWindow(const QString& widths = "40%,40%,20%") : m_widths(widths) {}
+
     Listbox* list = nullptr;
 
 protected:
@@ -89,12 +106,13 @@
     {
         list = addNew<Listbox>("list", 10, 10, 462, 228);
         list->setColumnCount(5);
-        // The three percentages add up to 100, so columns 3 and 4 have neither a width nor any
-        // space left for them.
-        list->setColumnWidths("40%,40%,20%");
+        list->setColumnWidths(m_widths);
         list->setHasHeading(true);
         list->setColumnsResizable(true);
     }
+
+private:
+    QString m_widths;
 };
 
 // What the heading shows: each column's width, 0 for a hidden one.
@@ -119,16 +137,22 @@
 
 // Gives the list the width that leaves the inner width asked for (the
 // scroll bar comes and goes with the rows only once the view has laid out).
-void setInnerWidth(Listbox* list, int inner)
+// The result is a failure that names both widths when the view ends up with
+// another one.
+testing::AssertionResult setInnerWidth(Listbox* list, int inner)
 {
     auto* view = qobject_cast<QTreeWidget*>(list->widget());
     // The list's width is corrected by the difference: with a viewport of 460 and 444 asked for,
     // it loses 16. A scroll bar that comes or goes can shift the viewport again, so up to three
-    // rounds are made. A miss after the third is not reported here.
+    // rounds are made.
     for (int attempt = 0; attempt < 3 && view->viewport()->width() != inner; ++attempt) {
         list->setWidth(list->Width() + inner - view->viewport()->width());
         QApplication::processEvents();
     }
+    const int reached = view->viewport()->width();
+    if (reached == inner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inner width " << reached << " instead of " << inner;
 }
 
 } // namespace
@@ -161,14 +185,59 @@
         // The scroll bar has to settle for the new number of rows before the width is adjusted to
         // it.
         QApplication::processEvents();
-        setInnerWidth(list, c.inner);
-        ASSERT_EQ(view->viewport()->width(), c.inner);
+        ASSERT_TRUE(setInnerWidth(list, c.inner));
         // The cases have 3 or 40 rows, so the 10 merely tells those that need a scroll bar from
         // those that do not.
         ASSERT_EQ(view->verticalScrollBar()->isVisible(), c.rows > 10);
         EXPECT_EQ(shownWidths(list), expectedWidths(c.inner));
     }
     window->Close();
+}
+
+TEST(ListboxColumns, PixelsZeroAndTheRestShareTheInnerWidth)
+{
+    struct Case {
+        const char* name;
+        const char* widths;
+        int inner;
+        std::vector<int> expected; // 0 for a hidden column
+    };
+    // Two halves of 445 are cut to 222 each. The pixel left over goes to the last column that has
+    // a width, not to one whose width is 0.
+    const std::vector<Case> cases = {
+        {"pixels, then the rest", "100,*", 444, {100, 344, 0, 0, 0}},
+        {"the rest, then pixels", "*,100", 444, {344, 100, 0, 0, 0}},
+        {"a percentage, then the rest", "50%,*", 445, {222, 223, 0, 0, 0}},
+        {"one column over the whole width", "100%", 444, {444, 0, 0, 0, 0}},
+        {"0 between two percentages", "50%,0,50%", 445, {222, 0, 223, 0, 0}},
+        {"0 after two percentages", "50%,50%,0", 445, {222, 223, 0, 0, 0}},
+        {"0 between pixels and the rest", "100,0,*", 447, {100, 0, 347, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so that no widths are left from the one before.
+        auto* window = Window::Create<ResultsWindow>(c.widths);
+        window->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+        Listbox* list = window->list;
+        list->AddRow(QStringList{"description", "category", "date", "12", "34"});
+        ASSERT_TRUE(setInnerWidth(list, c.inner));
+        EXPECT_EQ(shownWidths(list), c.expected);
+
+        // Narrowing the first column leaves free space where a hidden one could turn up.
+        dragHeading(list, 0, -20);
+        const std::vector<int> dragged = shownWidths(list);
+        ASSERT_EQ(dragged.size(), c.expected.size());
+        EXPECT_EQ(dragged[0], c.expected[0] - 20) << "the drag took";
+        for (size_t column = 1; column < dragged.size(); ++column)
+            EXPECT_EQ(dragged[column] == 0, c.expected[column] == 0) << "column " << column;
+
+        // Another width of the list, and then the first one again, gives the designed widths back.
+        ASSERT_TRUE(setInnerWidth(list, c.inner + 2));
+        ASSERT_TRUE(setInnerWidth(list, c.inner));
+        EXPECT_EQ(shownWidths(list), c.expected);
+        window->Close();
+    }
 }
 
 TEST(ListboxColumns, ColumnsWithoutAWidthStayHiddenUnderEveryStyle)
@@ -196,7 +265,7 @@
         QApplication::processEvents();
         EXPECT_EQ(shownWidths(list), expectedWidths(view->viewport()->width()));
         for (int inner : {444, 445, 446, 447}) {
-            setInnerWidth(list, inner);
+            ASSERT_TRUE(setInnerWidth(list, inner));
             EXPECT_EQ(shownWidths(list), expectedWidths(inner)) << "inner width " << inner;
         }
     }
@@ -211,7 +280,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
     Listbox* list = window->list;
     list->AddRow(QStringList{"description", "category", "date", "12", "34"});
-    setInnerWidth(list, 444);
+    ASSERT_TRUE(setInnerWidth(list, 444));
     auto* view = qobject_cast<QTreeWidget*>(list->widget());
     QHeaderView* header = view->header();
     // Column 0 has a shown neighbour to its right, column 2 just the hidden ones, so narrowing it
@@ -220,18 +289,14 @@
     for (int column : {0, 2}) {
         SCOPED_TRACE(column);
         const int before = header->sectionSize(column);
-        const QPoint edge = header->mapTo(
-            view, QPoint(header->sectionViewportPosition(column) + before - 1, header->height() / 2));
-        bwtest::mousePress(list, edge.x(), edge.y());
-        bwtest::mouseMove(list, edge.x() - 20, edge.y());
-        bwtest::mouseRelease(list, edge.x() - 20, edge.y());
+        dragHeading(list, column, -20);
         EXPECT_EQ(header->sectionSize(column), before - 20) << "the drag took";
         EXPECT_TRUE(view->isColumnHidden(3));
         EXPECT_TRUE(view->isColumnHidden(4));
         EXPECT_EQ(header->sectionSize(3) + header->sectionSize(4), 0);
     }
     // A new width of the list gives the designed widths back.
-    setInnerWidth(list, 446);
+    ASSERT_TRUE(setInnerWidth(list, 446));
     EXPECT_EQ(shownWidths(list), expectedWidths(446));
     window->Close();
 }
